The JAM base tests check that messages survive appends, damage and changes, but they leave the reply chain untested: the MSGID and REPLY values a base answers for threading, and the reply links it stores. A base that swapped two links, or moved a header to store them, would pass. Please cover reading thread ids from a sound base and from truncated, flipped and otherwise damaged files. Also cover writing links, which must change the link fields in place and leave the message intact. A deleted message must count as missing for both operations.

The tests go through `Read` whenever they compare a message's contents. `MessageBase` has a second way in, though: `ReadThread` answers a message's MSGID, REPLY and links without reading its text where the base allows, and `WriteReplyLinks` changes the links alone. JAM is described as the base that keeps all three links, so it is the one where a mistake in them has the most room to hide. Neither call is exercised here.

`Read` cannot stand in for them. `StoredMessage` has no field for a link, so a base that loses or mixes up the links still gives back a message that passes `ExpectSame`. Suppose message 2 should carry `reply_to` 1, `first_reply` 4 and `next_reply` 3. If the base stores 3 and 4 the other way round, today's checks see no difference. With a check on the three words of the header, the word for the first reply holds 3 where 4 is expected, and the test fails.

To check ids I need to know what `Echo` writes. At present its MSGID line is put together inside the list of lines, so each new check would have to repeat the same concatenation. I move the value into a small helper, `MsgIdOf`, and let `Echo` use it. For `Echo(2)` the line is still the 0x01 byte, then `MSGID: 2:5020/2 00000002`, exactly as now, and the value expected from `ReadThread` is `2:5020/2 00000002`. The messages in all the tests therefore keep their bytes.

The plain round trip comes first. In the loop that reads messages 1 to 3 back, I also ask for the thread ids. The MSGID must be the one written, REPLY must be the empty string because `Echo` writes no such line, and the links must equal a default `ReplyLinks`. That gives a baseline: a fresh message points nowhere.

`ReadAll` is where truncated files are judged, and its rule is that what reads must be what was written and that a failure names a file. The same rule suits `ReadThread`, so I apply it there rather than write another truncation loop. The two calls need not fail together. When only the text is cut, `Read` may report damage while `ReadThread` still succeeds, because it may not need the text. So I judge each result on its own and do not demand that they agree. The count `ReadAll` returns stays a count of failed `Read` calls, and its comment has to say so.

For flipped bytes the existing demand is weaker, and rightly so, since a flipped byte inside a MSGID can yield a readable but different value. I therefore ask no more of `ReadThread` than the test asks of `Read`: it returns, and an error that is not `missing` names its file. The loop over numbers 0 to 4 already includes numbers outside the three messages, so those are covered as well.

Writing links deserves a test of its own. I use four messages so that the three links can have three different values that all name real messages: message 2 answers 1, its first reply is 4, and the next reply to the same parent is 3. The fourth message gets a REPLY line with the MSGID of message 2, which also gives a case where `ReadThread` must return a REPLY that is not empty. I do not check the links of that fourth message, because whether an append should fill them in is a separate question.

Reading the links back through the same class is not enough, since a write and a read with the same swapped fields would agree with each other. So the test looks at the bytes. `kReplyToOffset` is 24, and ReplyTo, Reply1st and ReplyNext follow one another from there, four bytes each. Message 2 has the second index record, so its header offset stands at byte 12 of the .jdx. The three words at that header must read 1, 4 and 3.

The interface promises that links are written in place and that the rest of the message stays as it is. I pin this down by comparing all three files with copies taken just before the call. The .jdx and .jdt must be identical. The .jhr must keep its size, and from byte 24 on it may differ only in the 12 bytes of the links. The first 24 bytes are left out because they are the defined part of the fixed header, with a modification counter that a write may well raise. An implementation that appended a new header would fail on the size at once.

After that, a second view of the same files must answer the same links and MSGID for message 2 and still read its contents as `Echo(2)`. Then message 2 is deleted, and both calls must answer `missing`. That distinction matters to a caller that walks a chain, because a deleted message is ordinary while a damaged one should be reported.

The test of damage from other writers lists which messages stay readable in each case, and I ask for the MSGID of those as well. For the torn header, 20 bytes from its start are overwritten with 0x55, so the signature and the subfield length are both gone and `ReadThread` cannot honestly succeed. I require a failure that names a file. I do not require the header's offset there, as the test does for `Read`, because I would be assuming that both calls report it alike.

One neighbouring case I leave alone is writing links into a base whose structure failed to read at open. The interface states the refusal of writes in its description of `Append`, and it probably holds for links too, but that still has to be checked before a test demands it. Everything else rests on what the interface and the format constants already say, so no production code has to change with these tests.

@@ -30,6 +30,11 @@
 
 void Put(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The value of the MSGID kludge of Echo(i).
+std::string MsgIdOf(int i) {
+  return "2:5020/" + std::to_string(i) + " 0000000" + std::to_string(i);
 }
 
 StoredMessage Echo(int i) {
@@ -40,7 +45,7 @@
   m.date_text = "0" + std::to_string(i) + " Feb 24  10:11:1" + std::to_string(i);
   m.attributes = 0x0100;
   m.from = {2, 5020, i, 0};
-  m.lines = {"\x01MSGID: 2:5020/" + std::to_string(i) + " 0000000" + std::to_string(i),
+  m.lines = {"\x01MSGID: " + MsgIdOf(i),
              "\x01"
              "CHRS: CP866 2",
              "Body line of message " + std::to_string(i),
@@ -85,6 +90,11 @@
     ASSERT_TRUE(base->Read(i, &m).ok);
     EXPECT_EQ(m.number, static_cast<uint32_t>(i));
     ExpectSame(m, Echo(i));
+    ThreadIds ids;
+    ASSERT_TRUE(base->ReadThread(i, &ids).ok);
+    EXPECT_EQ(ids.msgid, MsgIdOf(i));
+    EXPECT_EQ(ids.reply, "");
+    EXPECT_EQ(ids.links, ReplyLinks{});
   }
 
   StoredMessage changed = Echo(2);
@@ -131,8 +141,8 @@
   Put(dir / "area.jdt", f.jdt);
 }
 
-// Opens and reads every message: a message that reads must be the one written; a failure names a
-// file. Answers how many messages failed with damage.
+// Opens and reads every message, and its thread ids by themselves: what reads must be what was
+// written; a failure names a file. Answers for how many messages Read failed with damage.
 int ReadAll(const TempDir& dir, const std::string& what) {
   BaseStatus s;
   auto base = OpenMessageBase(BaseType::kJam, dir / "area", &s);
@@ -149,6 +159,13 @@
     } else if (!r.missing) {
       EXPECT_FALSE(r.file.empty()) << what;
       ++damaged;
+    }
+    ThreadIds ids;
+    r = base->ReadThread(n, &ids);
+    if (r.ok) {
+      EXPECT_EQ(ids.msgid, MsgIdOf(static_cast<int>(n))) << what;
+    } else if (!r.missing) {
+      EXPECT_FALSE(r.file.empty()) << what;
     }
   }
   return damaged;
@@ -187,6 +204,11 @@
         for (uint32_t n = 0; n <= 4; ++n) {
           StoredMessage m;
           BaseStatus r = base->Read(n, &m);
+          if (!r.ok && !r.missing) {
+            EXPECT_FALSE(r.file.empty());
+          }
+          ThreadIds ids;
+          r = base->ReadThread(n, &ids);
           if (!r.ok && !r.missing) {
             EXPECT_FALSE(r.file.empty());
           }
@@ -365,6 +387,56 @@
     ASSERT_TRUE(again->Read(2, &got).ok);
     ExpectSame(got, Echo(2));
   }
+}
+
+// The reply links of a message are written over its own three link fields; but for the counters
+// at the head of the .jhr, every other byte of the base stays as it was.
+TEST(JamBaseTest, ReplyLinksChangeOnlyTheirOwnFields) {
+  TempDir dir;
+  auto base = MakeBase(dir / "area");
+  EXPECT_EQ(base->ReplyFieldsKept(), ReplyFields::kChain);
+  StoredMessage answer = Echo(4);
+  answer.lines.insert(answer.lines.begin() + 1, "\x01REPLY: " + MsgIdOf(2));
+  uint32_t n = 0;
+  ASSERT_TRUE(base->Append(answer, &n).ok);
+  ThreadIds ids;
+  ASSERT_TRUE(base->ReadThread(n, &ids).ok);
+  EXPECT_EQ(ids.msgid, MsgIdOf(4));
+  EXPECT_EQ(ids.reply, MsgIdOf(2));
+
+  // 2 and 3 answer 1, and 4 answers 2: three different links in message 2.
+  ReplyLinks links;
+  links.reply_to = 1;
+  links.first_reply = 4;
+  links.next_reply = 3;
+  BaseFiles before{Slurp(dir / "area.jhr"), Slurp(dir / "area.jdx"), Slurp(dir / "area.jdt")};
+  ASSERT_TRUE(base->WriteReplyLinks(2, links).ok);
+  std::string jhr = Slurp(dir / "area.jhr");
+  ASSERT_EQ(jhr.size(), before.jhr.size());
+  size_t at = U32At(before.jdx, 12) + jam::kReplyToOffset;
+  EXPECT_EQ(U32At(jhr, at), 1u);
+  EXPECT_EQ(U32At(jhr, at + 4), 4u);
+  EXPECT_EQ(U32At(jhr, at + 8), 3u);
+  for (size_t i = jam::kFixedFieldsSize; i < jhr.size(); ++i) {
+    if (i < at || i >= at + 12) ASSERT_EQ(jhr[i], before.jhr[i]) << "at " << i;
+  }
+  EXPECT_EQ(Slurp(dir / "area.jdx"), before.jdx);
+  EXPECT_EQ(Slurp(dir / "area.jdt"), before.jdt);
+
+  BaseStatus s;
+  auto again = OpenMessageBase(BaseType::kJam, dir / "area", &s);
+  ASSERT_NE(again, nullptr) << s.reason;
+  ThreadIds got;
+  ASSERT_TRUE(again->ReadThread(2, &got).ok);
+  EXPECT_EQ(got.msgid, MsgIdOf(2));
+  EXPECT_EQ(got.links, links);
+  StoredMessage m;
+  ASSERT_TRUE(again->Read(2, &m).ok);
+  ExpectSame(m, Echo(2));
+
+  ASSERT_TRUE(base->Delete(2).ok);
+  EXPECT_TRUE(base->ReadThread(2, &got).missing);
+  EXPECT_TRUE(base->WriteReplyLinks(2, links).missing);
 }
 
 // Damage another program left: what is whole reads, the damage is answered with its offset, and
@@ -420,12 +492,19 @@
       StoredMessage m;
       EXPECT_TRUE(base->Read(n, &m).ok) << n;
       ExpectSame(m, Echo(static_cast<int>(n)));
+      ThreadIds ids;
+      EXPECT_TRUE(base->ReadThread(n, &ids).ok) << n;
+      EXPECT_EQ(ids.msgid, MsgIdOf(static_cast<int>(n)));
     }
     StoredMessage m;
     BaseStatus r = base->Read(2, &m);
     if (c.torn) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.offset, static_cast<int64_t>(U32At(before.jdx, 12)));
+      ThreadIds ids;
+      r = base->ReadThread(2, &ids);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.file.empty());
     }
     uint32_t n = 0;
     ASSERT_TRUE(base->Append(Echo(7), &n).ok);
